When a module file is refused, the message often gives only a number. "ELF type 2", "machine 3", "data encoding 2" or "unknown type 10" for a relocation means looking up an ELF table before anyone knows which build setting was wrong. For the common values, the message should also say what was found, and for the common refused ARM relocations what kind of code they come from. The ELF version message should show the version that is wrong, since today it can read "ELF version 1, expected 1". Which files are accepted must not change, and the present wording should stay as the start of each message.

The header checks refuse a file by comparing a field with the one accepted value and printing both numbers. For an ordinary linked executable the text is "ELF type 2, expected 1 (relocatable object)". The expected side is explained, but the side the user has to act on is a bare 2. The class check already does better, because it adds " (ELF64)" when b[4] is 2. The encoding, type and machine checks lack that help, and so does the check on relocation types.

The relocation case matters most. A type that elf_reloc_name does not list ends in "relocation 0: unknown type 10", and 10 is R_ARM_THM_CALL, which means that the source was compiled to Thumb code. Somebody who builds a module with the wrong flags needs exactly that fact, and the number hides it. The same holds for 43 and 44, the MOVW and MOVT pair that an ARMv5 compiler does not generate, and for the GOT types that position-independent code brings in.

The version check has a different fault in the same kind of message. Its condition tests both b[6] and the 32-bit word at offset 20, but the text always prints b[6]. With b[6] equal to 1 and a word of 2 at offset 20, the user reads "ELF version 1, expected 1", which contradicts itself. I pick the wrong value first, b[6] if it is not 1 and the word otherwise, and then test and print that one value. The result is "ELF version 2, expected 1" for this input. The set of refused files is the same, because the chosen value differs from 1 exactly when at least one of the two does.

The most tempting way to name the relocations is to add them to elf_reloc_name, since it already maps numbers to names. That would be wrong. parse_relocations treats a non-null result as permission, so naming R_ARM_THM_CALL there would let Thumb objects through to code that probably has no handling for them. The linker in arm_link.cpp also uses elf_reloc_name for its own message about a relocation type. I therefore keep the refused names in a separate function, refused_reloc_name, and say in the comment above elf_reloc_name that they belong there.

For placement within the text I considered copying the class message, which puts the name right after the number, as in "ELF type 2 (an executable), expected 1". That reads well, but it splits wording that a test or a script may match today. I put the addition at the end instead, so the old message stays whole as a prefix: "ELF type 2, expected 1 (relocatable object), found an executable". The relocation message already ends with the number, so a parenthesis after it has the same property.

A small helper, found, builds that ending from a name that may be null. With a null name it returns an empty string, so a number outside the tables gives exactly today's message. An ELF type of 0xfe00 still reads "ELF type 65024, expected 1 (relocatable object)" with nothing after it. I prefer that to a filler such as "found something unknown", which would add words without information.

The machine names need some thought about what can reach that check. A 64-bit file fails on b[4] before the machine field is read, so an ordinary x86-64 or AArch64 object never gets there, and listing those machines would mostly be dead text. The realistic case is a 32-bit object from the build machine's compiler, machine 3. That gives "machine 3, expected 40 (ARM)" today and "machine 3, expected 40 (ARM), found 32-bit x86" afterwards. I add a few other 32-bit architectures and stop there.

For ELF type 3, I have to be careful not to claim too much. Shared libraries and position-independent executables both carry that value, so the text says "a shared object or PIE". Type 2 is an executable and type 4 is a core file. Type 0 and the reserved ranges get no name, because there is no helpful thing to say about them.

The relocation texts carry a short cause besides the name, because R_ARM_GOT_BREL alone still sends most people to a manual. So 26 becomes "unknown type 26 (R_ARM_GOT_BREL, position-independent code)", where today it stops after 26. I choose Thumb branches and moves, GOT and PLT references, the ARM-state MOVW and MOVT pair, thread-local accesses and R_ARM_TARGET2. These are the ones that an ARM compiler emits under a wrong option or for an unsupported language feature. The number stays in the message in every case, so a type that I leave out can still be looked up.

The order of the checks stays as it is, and the first failure still decides the message. A linked x86 executable is therefore reported by its type and its machine is not mentioned, because the type test comes first. I do not collect several causes into one text, since fail takes one reason and each of these is enough to send the user back to the build.

Callers need no change. Both elf_parse and elf_read_file keep their signatures, and the inspect and report front ends receive the text through the same error string. What they notice is only the longer ending for listed values and the corrected version number. A null error pointer remains fine, because fail tests it before writing.

Tests should pin the visible results. A valid header with its type set to 2, its machine set to 3 or its encoding set to 2 should give the new endings, and an unlisted type or machine should give the old text exactly. A header with b[6] at 1 and 2 at offset 20 should report version 2, while a wrong b[6] should still be the one reported when both are wrong. For relocations, type 10 should be refused with the Thumb text, which also guards against somebody moving that name into elf_reloc_name, and an unlisted type such as 200 should end at its number.

@@ -62,6 +62,36 @@
     return true;
 }
 
+// The end of a refusal: ", found an executable". Empty for a null name, so a number that has no
+// name here leaves the message as it is.
+std::string found(const char *name) { return name ? std::string(", found ") + name : std::string(); }
+
+// What a refused ELF type stands for, or nullptr. Position-independent executables carry type 3
+// just as shared libraries do.
+const char *file_type_name(uint32_t type)
+{
+    switch (type) {
+    case 2: return "an executable";
+    case 3: return "a shared object or PIE";
+    case 4: return "a core file";
+    default: return nullptr;
+    }
+}
+
+// What a refused machine number stands for, or nullptr. Only 32-bit machines are worth a name: a
+// 64-bit file is refused by its class before its machine is read.
+const char *machine_name(uint32_t machine)
+{
+    switch (machine) {
+    case 3: return "32-bit x86";
+    case 8: return "MIPS";
+    case 20: return "PowerPC";
+    case 42: return "SuperH";
+    case 243: return "RISC-V";
+    default: return nullptr;
+    }
+}
+
 // Checks in the order in which bytes become needed: 4 for the magic, 6 for class and encoding,
 // then all 52. A 64-bit or big-endian file is thus refused for what it is before any field is read
 // at an ELF32 little-endian offset. On success the whole section header table lies in the file and
@@ -80,20 +110,27 @@
     if (b[4] != 1)
         return fail(error, f->path, format("ELF class %u%s, expected 1 (ELF32)", b[4], b[4] == 2 ? " (ELF64)" : ""));
     if (b[5] != 1)
-        return fail(error, f->path, format("data encoding %u, expected 1 (little-endian)", b[5]));
+        return fail(error, f->path,
+                    format("data encoding %u, expected 1 (little-endian)", b[5]) +
+                        found(b[5] == 2 ? "big-endian" : nullptr));
     if (b.size() < EHDR_SIZE)
         return fail(error, f->path, format("truncated: %zu bytes, shorter than the 52-byte ELF32 header", b.size()));
-    if (b[6] != 1 || get32(b, 20) != 1)
-        return fail(error, f->path, format("ELF version %u, expected 1", b[6]));
+    // The file gives its version twice, as a byte and as a word. Both must be 1, and the message
+    // shows the one that is not.
+    uint32_t version = b[6] != 1 ? b[6] : get32(b, 20);
+    if (version != 1)
+        return fail(error, f->path, format("ELF version %u, expected 1", version));
 
     f->type = get16(b, 16);
     f->machine = get16(b, 18);
     // Stored for the caller; nothing here depends on its value.
     f->flags = get32(b, 36);
     if (f->type != ELF_ET_REL)
-        return fail(error, f->path, format("ELF type %u, expected 1 (relocatable object)", f->type));
+        return fail(error, f->path,
+                    format("ELF type %u, expected 1 (relocatable object)", f->type) + found(file_type_name(f->type)));
     if (f->machine != ELF_EM_ARM)
-        return fail(error, f->path, format("machine %u, expected 40 (ARM)", f->machine));
+        return fail(error, f->path,
+                    format("machine %u, expected 40 (ARM)", f->machine) + found(machine_name(f->machine)));
 
     *shoff = get32(b, 32);
     uint32_t shentsize = get16(b, 46);
@@ -235,6 +272,30 @@
     return true;
 }
 
+// Name and usual cause of a relocation type that is refused, for the message only; nullptr for a
+// type not listed. Kept apart from elf_reloc_name, where a name means that the type is accepted.
+const char *refused_reloc_name(uint32_t type)
+{
+    switch (type) {
+    case 10: return "R_ARM_THM_CALL, Thumb code";
+    case 24: return "R_ARM_GOTOFF32, position-independent code";
+    case 25: return "R_ARM_BASE_PREL, position-independent code";
+    case 26: return "R_ARM_GOT_BREL, position-independent code";
+    case 27: return "R_ARM_PLT32, position-independent code";
+    case 30: return "R_ARM_THM_JUMP24, Thumb code";
+    case 41: return "R_ARM_TARGET2, exception tables";
+    case 43: return "R_ARM_MOVW_ABS_NC, code for a later ARM than ARMv5";
+    case 44: return "R_ARM_MOVT_ABS, code for a later ARM than ARMv5";
+    case 47: return "R_ARM_THM_MOVW_ABS_NC, Thumb code";
+    case 48: return "R_ARM_THM_MOVT_ABS, Thumb code";
+    case 96: return "R_ARM_GOT_PREL, position-independent code";
+    case 104: return "R_ARM_TLS_GD32, thread-local data";
+    case 107: return "R_ARM_TLS_IE32, thread-local data";
+    case 108: return "R_ARM_TLS_LE32, thread-local data";
+    default: return nullptr;
+    }
+}
+
 // Runs last, since it checks entries against both the sections and the symbols. It first decodes
 // each REL section into its own ElfRelocSection, then builds relocs_by_section, a sorted list per
 // patched section, through which elf_find_reloc looks up a single word.
@@ -289,8 +350,12 @@
             // elf_reloc_name doubles as the list of accepted types, so a type added there is let
             // through here as well. elf_resolve_pointer prints the name without a null test and
             // relies on this check.
-            if (!elf_reloc_name(r.type))
-                return fail(error, f->path, format("%s: relocation %u: unknown type %u", label.c_str(), k, r.type));
+            if (!elf_reloc_name(r.type)) {
+                const char *name = refused_reloc_name(r.type);
+                return fail(error, f->path,
+                            format("%s: relocation %u: unknown type %u", label.c_str(), k, r.type) +
+                                (name ? format(" (%s)", name) : std::string()));
+            }
             // Symbol 0 passes here; elf_resolve_pointer refuses it when a pointer uses it.
             if (r.symbol >= f->symbols.size())
                 return fail(error, f->path,
@@ -330,7 +395,7 @@
 }   // namespace
 
 // Gives nullptr for a type not listed, which parse_relocations takes as a reason to refuse the
-// file.
+// file. A name that only serves the message of such a refusal belongs in refused_reloc_name.
 const char *elf_reloc_name(uint32_t type)
 {
     switch (type) {
